The date test stores the month-13 text and the partial date over a record date that is already six zero bytes, so it would pass even if the conversion wrote nothing. Those checks should fail when a rejected date leaves an earlier valid date in the record.

The rejected-date checks run in sequence on one `sample.date`. The empty text is stored over "991231", so that check really observes the field being cleared. From then on the field holds six zero bytes, and nothing gives it a date again before "133192" and "0102" are stored. Both of those checks expect six zero bytes, which is what the record held before the call.

The header of the conversion promises six zero bytes when the text is not a whole valid date. Suppose `text_to_record` cleared the date for an empty text but simply returned for month 13. Today `store(DATE, "133192")` would leave the zeros from the previous step in place and the check would pass. On a screen, the same fault would keep the old date in the record after the user typed an invalid one. If the field starts as "920102", that fault leaves "920102" behind and the comparison with zeros fails. The partial date "0102" behaves the same way.

I could repeat a `memcpy` of a valid date before each rejected text, but the next case added could easily miss it, and the fault would return unnoticed. A small fixture helper, `date_after`, ties the starting date to the store and returns the resulting six bytes. I use it for the empty text too, so that the three rejected texts no longer depend on their order. The "123199" check can stay as it is, because it expects a specific non-zero value.

The result has to be built with an explicit length, because a string made from a plain `char*` would stop at the first zero byte and the field has no terminator. The expected value is likewise a string of six zero characters. The `shown(DATE)` check stays directly after the empty text, where the record holds no date. The expected results follow the documented contract, so the tests should still pass with the present conversion.

@@ -77,6 +77,13 @@
     std::strcpy(text, typed);
     text_to_record(f, binding, kSampleFields[index]);
   }
+  // The record's six date bytes after typed is stored over a valid date. Zeros then mean that the
+  // store cleared the date, not that it left an empty one alone.
+  std::string date_after(const char* typed) {
+    std::memcpy(sample.date, "920102", 6);
+    store(DATE, typed);
+    return std::string(sample.date, 6);
+  }
 
   Sample sample{};
   RecordBinding binding{};
@@ -115,13 +122,11 @@
   EXPECT_EQ(shown(DATE), "010292");
   store(DATE, "123199");
   EXPECT_EQ(std::string(sample.date, 6), "991231");
-  store(DATE, "");
-  EXPECT_EQ(std::string(sample.date, 6), std::string(6, '\0')) << "no date";
+  const std::string no_date(6, '\0');
+  EXPECT_EQ(date_after(""), no_date) << "no date";
   EXPECT_EQ(shown(DATE), "");
-  store(DATE, "133192");
-  EXPECT_EQ(std::string(sample.date, 6), std::string(6, '\0')) << "month 13 is no date";
-  store(DATE, "0102");
-  EXPECT_EQ(std::string(sample.date, 6), std::string(6, '\0')) << "a part of a date is no date";
+  EXPECT_EQ(date_after("133192"), no_date) << "month 13 is no date";
+  EXPECT_EQ(date_after("0102"), no_date) << "a part of a date is no date";
 
   store(STAMP, "070493");
   EXPECT_GT(uint32_t{sample.stamp}, 0u);
